When a bound in the compact-versus-single turn agreement test fails, the output gives only the compared numbers. It should also show the figures of every reach band, and each solve's last exploitability for context, so a failure can be judged without rerunning the solves.

The agreement test solves one spot twice, gets three `BandDifference` records from `reach_band_differences`, and then checks single fields such as `bands[0].combos` or `bands[0].p90`. When one of these checks fails, googletest prints that field and its bound. The other fields, already computed, are lost. That is thin for this comparison: a high p90 over few combos means something different from the same p90 over many, and a shift in one reach band means something different from a shift in all three. A solve that simply converged worse is another explanation, and nothing in a failed bound hints at it.

I want the full picture attached to whichever check fails. `SCOPED_TRACE` suits this, because one statement after each computation covers all later assertions in the scope, the fatal ones included, and prints nothing when they pass. Streaming a message into each assertion would repeat the same text many times and would be easy to forget on a new bound. A small helper, `band_figures`, writes one line per band with its combo count, p90 and max, so both comparisons in the test read the same way.

Take a p90 of 0.12 in the first band. Today the output shows 0.12 against 0.1 and no more. With the trace it also says, for example, `reach from 1 %: 60 combos, p90 0.120000, max 0.180000`, followed by the other two bands. For the first nodes, if `first[1].combos` is 2 and `first[2].combos` is 1, the check on their sum reports 3 against 0 today. With the trace, the 2 and the 1 appear beside their bands, along with how far those combos differ.

The exploitability sits in an optional that is empty when no check ran, so the trace prints -1 in that case instead of dereferencing it. The trace reads `method_report` on both results, so it has to come after the test has established that both reports exist. The trace for all nodes stays active while the first nodes are checked, which is useful because a failure there shows both sets of figures, each under its own label. The solves, the bounds and the combo minimums stay as they are, so this needs no new test case.

@@ -32,6 +32,17 @@
     return in;
 }
 
+// Every band's figures, a line each, for the trace of a failed bound.
+std::string band_figures(const std::array<BandDifference, 3>& bands) {
+    const std::array<std::string, 3> names = {"from 1 %", "0.1 % to 1 %", "under 0.1 %"};
+    std::string text;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        text += "\n  reach " + names[b] + ": " + std::to_string(bands[b].combos) + " combos, p90 " +
+                std::to_string(bands[b].p90) + ", max " + std::to_string(bands[b].max);
+    }
+    return text;
+}
+
 SolveTurnOutput quiet_solve(const SolveTurnInput& in) {
     testing::internal::CaptureStdout();
     SolveTurnOutput out = solve_turn_spot(in);
@@ -60,6 +71,11 @@
     std::vector<NodeFrequencies> reference = first_street_frequencies(single);
     const std::vector<NodeFrequencies> other = first_street_frequencies(compact);
     const std::array<BandDifference, 3> bands = reach_band_differences(reference, other);
+    // Percent of the pot at each solve's last check; -1 when none ran.
+    const double single_pct = single.method_report->exploitability_pct.value_or(-1.0);
+    const double compact_pct = compact.method_report->exploitability_pct.value_or(-1.0);
+    SCOPED_TRACE("exploitability: single " + std::to_string(single_pct) + ", compact " + std::to_string(compact_pct));
+    SCOPED_TRACE("all nodes:" + band_figures(bands));
     ASSERT_GE(bands[0].combos, 50u);
     ASSERT_GE(bands[1].combos, 10u);
     EXPECT_LE(bands[0].p90, 0.1);
@@ -70,6 +86,7 @@
     std::erase_if(reference,
                   [](const NodeFrequencies& n) { return std::count(n.path.begin(), n.path.end(), '/') > 1; });
     const std::array<BandDifference, 3> first = reach_band_differences(reference, other);
+    SCOPED_TRACE("first nodes:" + band_figures(first));
     ASSERT_GE(first[0].combos, 40u);
     EXPECT_EQ(first[1].combos + first[2].combos, 0u);
     EXPECT_LE(first[0].max, 0.1);
